Resizing an image along one axis only, for example stretching its width while the height stays the same, does more work than it needs to. The axis that keeps its size goes through the general averaging for reductions. An unchanged width builds span tables and averages pixel by pixel. An unchanged height resamples the whole image into an intermediate copy before any destination row is formed. Please give an unchanged width and an unchanged height a direct route that avoids this cost. The resulting bytes must stay identical to those of SmoothResizeReference, and so must the size checks.

The resampler treats each axis on its own, and an axis either enlarges or averages. The dispatch at the end of SmoothResize shows the split for rows: EnlargeVertically runs when Dest.Height is greater than Source.Height, and ReduceVertically takes everything else, including equal heights. The comment above ReduceVertically says so openly, since it covers "Vertical reduction (or 1:1 on this axis)" and works on the whole intermediate image. The horizontal pass has the same shape, because Average reads a first and a last source index for each destination column.

The scale of exactly 1 is not a copy on one axis when the other axis changes. The header says that a scale of 1 or less averages a span of source pixels, and at scale 1 that span is an element and its next neighbour, with the last element alone. Skipping the axis would therefore be faster but would change the picture and break the byte equality that the header promises. What I can do is compute the same mean of two in a cheaper way.

The mean of two bytes rounded down is already something the file can form. Interpolate with a fraction of 65536 out of 131072 gives a + floor((b - a) / 2), which equals floor((a + b) / 2). BlendRows applies one such fraction to a whole row, and its halving route is probably the cheapest one it has. I name that fraction kHalfFraction, derived from kFractionBits, so that both axes use the same value and the comment can state why it is a mean.

Two small cases confirm the rounding. For neighbours 10 and 13, the average is 23 / 2, which is 11, and the blend gives 10 + (3 * 65536 >> 17), which is 10 + 1, also 11. For 13 and 10, the average is again 11, and the blend gives 13 + (-3 * 65536 >> 17). The shift rounds -1.5 down to -2, so the result is 11 as well. The rounding direction matters only in the second case, and it agrees.

For the width, I want THorizontalPass to recognise Width == SourceWidth before it computes anything else, and to pick a new kind, Pairs, without building a table. Pairs blends the source row with itself shifted by three bytes, over 3 * (FWidth - 1) bytes, and then copies the last pixel. No read goes past the end of the source row, so it needs no padded copy of the row either. A width of 1 leaves zero bytes to blend and copies the single pixel, which is the mean of a span of one.

For the height, I add AverageRowPairs beside ReduceVertically. It keeps two resampled rows, blends them into the destination row, and swaps the pointers, so each source row is resampled once. The last row is the mean of itself alone, so it is copied. A height of 1 skips the loop and performs only that copy. I considered resampling straight into Dest and blending in place to save a buffer, but BlendRows is not meant to write over its inputs, so two separate rows are the safer choice.

The gain in memory is easy to state. Going from 1000 x 800 to 1500 x 800, an intermediate image as wide as the destination and as tall as the source takes 3 * 1500 * 800 bytes, which is 3,600,000. With AverageRowPairs the two row buffers take 2 * 4500 bytes, which is 9,000, whatever the height. When the width is the unchanged axis, the saving is the tables and the per-pixel summing; a vertical reduction still needs its intermediate image.

Failure behaviour deserves care, because the header promises that exceptions come before any row of Dest is written. AverageRowPairs allocates its buffers before the first Run, so that promise holds. I leave the PackedBytes call in SmoothResize as it is, although equal heights no longer need Source.Height rows of storage. Relaxing it would change which sizes raise std::length_error, and nothing in this work calls for that.

Some comments have to follow the code. The one above ReduceVertically must stop claiming the 1:1 case, and the overview of the fast version should explain the new route. The header's statement that the whole intermediate image is made only for a vertical reduction becomes accurate for equal heights, so it needs no update. SmoothResizeReference stays untouched, since it is the yardstick that the tests and the benchmark compare against.

A test should compare SmoothResize with SmoothResizeReference where exactly one axis keeps its size, with the other axis both growing and shrinking. Widths of 1, 2, 6 and 7 are worth including, because they give 0, 3, 15 and 18 bytes to blend, and BlendRows probably handles short rows separately from rows of 16 bytes or more. Heights of 1 and 2 cover the lone last row. Random bytes serve better than gradients, since they exercise odd sums in both directions, and a bottom-up view would confirm that rows are reached through Row.

@@ -55,7 +55,13 @@
 //   rounded-down halvings of bytes, any other weight with 16-bit multiplies;
 // - a whole zoom Z (tables that repeat every Z columns) interpolates each source row once per phase
 //   (Z - 1 blends of the row with itself shifted by one pixel) and interleaves the phases;
-// - other enlarging scales gather each destination pixel's two neighbours and blend with a weight per byte.
+// - other enlarging scales gather each destination pixel's two neighbours and blend with a weight per byte;
+// - an axis whose size does not change averages each pixel (or row) with the next one, the last alone:
+//   a blend with the weight 1/2, so an unchanged width needs no tables and an unchanged height no whole
+//   intermediate image.
+
+// The weight 1/2: Interpolate(a, b, kHalfFraction) is (a + b) / 2 rounded down, the mean of two bytes.
+constexpr int32_t kHalfFraction = 1 << (kFractionBits - 1);
 
 // Weights of the form m / 2^n (m odd) with n up to this are formed by n halvings.
 constexpr int kMaxHalvings = 3;
@@ -191,6 +197,12 @@
 class THorizontalPass {
 public:
     THorizontalPass(int32_t SourceWidth, int32_t Width) : FSourceWidth(SourceWidth), FWidth(Width) {
+        if (Width == SourceWidth) {
+            // The scale is 1: column i averages the source pixels i and i + 1, the last column its own
+            // pixel alone (the quotients are exact, and kSpanEpsilon does not reach a further pixel).
+            FKind = TKind::Pairs;
+            return;
+        }
         const double sx = static_cast<double>(Width) / SourceWidth;
         const auto count = static_cast<size_t>(Width);
         if (sx > 1.0) {
@@ -258,13 +270,15 @@
                 return Phases(Source, Out);
             case TKind::Gather:
                 return Gather(Source, Out);
+            case TKind::Pairs:
+                return Pairs(Source, Out);
             case TKind::Average:
                 return Average(Source, Out);
         }
     }
 
 private:
-    enum class TKind { Phases, Gather, Average };
+    enum class TKind { Phases, Gather, Pairs, Average };
 
     const uint8_t* PaddedSource(const uint8_t* Source) {
         const size_t sourceBytes = 3 * static_cast<size_t>(FSourceWidth);
@@ -330,6 +344,15 @@
         for (; k < count; ++k) Out[k] = static_cast<uint8_t>(Interpolate(left[k], right[k], FFraction[k / 3]));
     }
 
+    // An unchanged width: the mean of each pixel and the next one, which is the row blended with itself
+    // shifted by one pixel. The last pixel has no next one and is copied, so nothing past the source
+    // row is read.
+    void Pairs(const uint8_t* Source, uint8_t* Out) const {
+        const size_t last = 3 * (static_cast<size_t>(FWidth) - 1);
+        BlendRows(Source, Source + 3, Out, last, kHalfFraction);
+        std::memcpy(Out + last, Source + last, 3);
+    }
+
     void Average(const uint8_t* Source, uint8_t* Out) const {
         for (int32_t x = 0; x < FWidth; ++x) {
             const int32_t first = FFirst[x];
@@ -413,7 +436,25 @@
     }
 }
 
-// Vertical reduction (or 1:1 on this axis): each destination row is the mean of a span of rows of the
+// An unchanged height: each destination row is the mean of its own resampled source row and the next
+// one, and the last row is its own alone. Every source row is resampled once and only two are kept
+// (apart from Dest, as BlendRows may not write over the rows it reads).
+void AverageRowPairs(const TPixels24& Source, const TPixels24& Dest, THorizontalPass& Horizontal) {
+    const int32_t last = Dest.Height - 1;
+    const size_t rowBytes = 3 * static_cast<size_t>(Dest.Width);
+    std::vector<uint8_t> buffers(2 * rowBytes);
+    uint8_t* upper = buffers.data();
+    uint8_t* lower = buffers.data() + rowBytes;
+    Horizontal.Run(Source.Row(0), upper);
+    for (int32_t y = 0; y < last; ++y) {
+        Horizontal.Run(Source.Row(y + 1), lower);
+        BlendRows(upper, lower, Dest.Row(y), rowBytes, kHalfFraction);
+        std::swap(upper, lower);  // the lower row is the upper one of the next pair
+    }
+    std::memcpy(Dest.Row(last), upper, rowBytes);
+}
+
+// Vertical reduction: each destination row is the mean of a span of rows of the
 // whole intermediate image.
 void ReduceVertically(const TPixels24& Source, const TPixels24& Dest, THorizontalPass& Horizontal) {
     const int32_t SH = Source.Height;
@@ -468,6 +509,8 @@
     THorizontalPass horizontal(Source.Width, Dest.Width);
     if (Dest.Height > Source.Height)
         EnlargeVertically(Source, Dest, horizontal);
+    else if (Dest.Height == Source.Height)
+        AverageRowPairs(Source, Dest, horizontal);
     else
         ReduceVertically(Source, Dest, horizontal);
 }
